When a job is printed into one PDF, whoever waits for it hears which document is being made, but nothing while the finished PDF is written to the output file. With a large PDF, a slow disk or a slow pipe reader, the job looks stuck on its last document. The written bytes and the total should be reported during that stage, starting at zero and reaching the total once all bytes are written. The reports should name the last document of the job. A very large PDF must not cause a flood of reports, and bytes that a cancelled write may not have delivered must not be counted.

`makeAllSheets` calls `control.report` before each document, and that is the only reporting `printIntoPdf` does itself. Its `JobProgress` is a local variable that goes away when the function returns. `copyInto` then writes the finished PDF in blocks of `blockBytes`. It holds the `JobControl`, but uses it only to look at `cancelled`. It adds up the bytes in a local variable and gives the sum to its caller at the end, so a watcher learns nothing during the copy.

`JobProgress` already has the right fields. `bytes` is documented as what is written to the file, and `expected` as what that will come to, with -1 while nobody can know. When `copyInto` starts, the total is known, because the source is a finished file whose size Qt gives. So I need no new type and no change for callers: `copyInto` can fill in both fields and call the same `report`.

The reports also need the right document numbers. A fresh `JobProgress` would say document 1 of 1, which is wrong for a job of three. I let `printIntoPdf` own the progress, pass it by reference to `makeAllSheets` and by value to `copyInto`. One detail needs care: the loop ends with `++progress.document`, so after three documents the value is 4 of 3. That is harmless while the variable dies there, but it would be wrong in a later report. Setting `document` at the top of the loop from `parts.size()` gives the same 1, 2, 3 in the existing reports and leaves 3 afterwards. Building a second progress from the number of parts would also work, but then two places would decide what the numbers mean.

Reporting after every block is the simplest choice, but it scales badly. A PDF of 655,360,000 bytes is 10,000 blocks of 65,536 bytes, so it would make 10,000 calls to a callback that may well update a window. I report only when the whole percentage changes, which makes that 100 calls plus the one at zero. The last block always produces a report, since the percentage is below 100 before it and exactly 100 after it. A time interval would limit the calls too, but the reports would then depend on the speed of the disk and be harder to test.

Take two documents whose united PDF has 200,000 bytes. Under the present lines the watcher gets document 1 of 2 and document 2 of 2 from this code, with `expected` at -1, and then nothing until the outcome. Under the new lines the copy adds reports for document 2 of 2 with `expected` 200,000 and `bytes` 0, 65,536, 131,072, 196,608 and 200,000. These are 0, 32, 65, 98 and 100 percent. The outcome still carries 200,000 bytes.

Cancellation needs attention, because `OutputTarget::write` returns success when `keepWaiting` answers false, even if a pipe took only part of the block. Counting that block would overstate what was written. I therefore leave the loop right after the write if the job is cancelled, and the existing check behind the loop returns `jobCancelled()` before `commit`. A callback that sets `cancelled` itself is handled by the loop condition or by that same check, even at 100 percent.

Reaching the total does not mean that the job has succeeded, since `commit` comes afterwards and can still fail. I keep it that way: the progress speaks of bytes, and the `Result` says how the job ended. `pages` stays at its default of 0 in these reports, as it does in the ones made before each document. The percentage helper guards against an `expected` of 0, so an empty source can't cause a division by zero.

A test should collect the reports of a job with two documents. It should check that `document` never exceeds `documents`, that the first report with a known `expected` has `bytes` 0, that `bytes` then only grows, and that the last report has `bytes` equal to `expected` and to the outcome's `bytes`. A second test should cancel from the callback once `expected` is known, and check that the job ends as cancelled and that an existing output file keeps its content.

@@ -108,14 +108,24 @@
                                           "PDF; print them one by one"))};
 }
 
-Result<qint64> copyInto(const QString &path, const QString &from, const JobControl &control) {
+// The whole percents of the copy that are done; 0 where nothing is expected.
+qint64 percentDone(const JobProgress &progress) {
+  return progress.expected > 0 ? progress.bytes * 100 / progress.expected : 0;
+}
+
+/// Copies the finished PDF to its place and reports the bytes on the way. `progress` says which
+/// document the reports name.
+Result<qint64> copyInto(const QString &path, const QString &from, JobProgress progress,
+                        const JobControl &control) {
   auto target = OutputTarget::open(path);
   if (!target) return target.failure();
   QFile file(from);
   if (!file.open(QIODevice::ReadOnly)) {
     return Failure{FailureKind::Io, from, Phrase::ofSystem(file.errorString())};
   }
-  qint64 bytes = 0;
+  progress.bytes = 0;
+  progress.expected = file.size();
+  control.report(progress);
   while (!file.atEnd() && !control.cancelled) {
     const QByteArray block = file.read(blockBytes);
     // An empty read before the end of the file is taken as a read error.
@@ -125,16 +135,22 @@
     // The target's write may wait, and it stops waiting once the job is cancelled.
     const auto keepWaiting = [&control] { return !control.cancelled.load(); };
     if (Status done = target.value()->write(block, keepWaiting); !done) return done.failure();
-    bytes += block.size();
+    // A write that stopped waiting ends like a finished one, so its block is not counted.
+    if (control.cancelled) break;
+    // A report is made only when the percentage changes, however many blocks there are.
+    const qint64 percentBefore = percentDone(progress);
+    progress.bytes += block.size();
+    if (percentDone(progress) != percentBefore) control.report(progress);
   }
   // A cancelled copy returns before commit, so nothing is placed at the path.
   if (control.cancelled) return jobCancelled();
   if (Status placed = target.value()->commit(); !placed) return placed.failure();
-  return bytes;
-}
-
+  return progress.bytes;
+}
+
+/// One PDF for each document, in their order. Afterwards `progress` stands at the last document.
 Result<QStringList> makeAllSheets(const JobRequest &request, const QString &folder,
-                                  JobControl &control) {
+                                  JobProgress &progress, JobControl &control) {
   JobRequest all = request;
   // Options are resolved once for the whole job. jobForSheets then drops what filters and sheets
   // must not see.
@@ -142,9 +158,9 @@
   const JobRequest job = jobForSheets(all);
   DocumentFiles copies;
   QStringList parts;
-  JobProgress progress;
   progress.documents = static_cast<int>(effectiveFiles(request).size());
   for (const QString &document : effectiveFiles(request)) {
+    progress.document = static_cast<int>(parts.size()) + 1;
     control.report(progress);
     // Each document is made into a file on its own, and progress is reported before each one.
     const auto files = copies.of({document}, control);
@@ -160,7 +176,6 @@
     }
     if (Status made = makeSheets(one, job, control); !made) return made.failure();
     parts << part;
-    ++progress.document;
   }
   return parts;
 }
@@ -218,11 +233,13 @@
   if (!folder.isValid()) {
     return Failure{FailureKind::Io, scratch.value(), Phrase::ofSystem(folder.errorString())};
   }
-  const auto parts = makeAllSheets(request, folder.path(), control);
+  // Shared by both stages, so that the copy's reports go on from the last document.
+  JobProgress progress;
+  const auto parts = makeAllSheets(request, folder.path(), progress, control);
   if (!parts) return parts.failure();
   const auto whole = united(parts.value(), folder.filePath(QStringLiteral("whole.pdf")), control);
   if (!whole) return whole.failure();
-  const auto bytes = copyInto(request.outputFile, whole.value(), control);
+  const auto bytes = copyInto(request.outputFile, whole.value(), progress, control);
   if (!bytes) return bytes.failure();
   // The job id is 0 and the queue empty, since nothing goes to a print server. The count is the
   // number of documents made into parts.
